When the welcome window opens, two steps can fail without anyone noticing. If the system's device-change notifications cannot be started, the window goes on as if they were flowing, and an amp plugged in later is missed. On Windows, if the About item does not get into the system menu, About cannot be reached at all.

The user should be told, in the window and through the usual support warning, that the amp's coming and going is not seen. They should be able to have it looked for on request, and "Enter" should not rely on an old probe. About should stay reachable. Windows whose opening steps succeed should behave as today.

`OnInitDialog` makes two requests of the system and checks the result of neither. It appends the About item to the system menu on Windows, and it calls `watcher_->Start` with a callback that leads to `m_window.OnDeviceChange()`. Both requests can fail, and each failure takes something from the user without a sign. Both belong to the same opening step, so I treat them together.

The watcher is the more serious case. `DeviceWatcher::Start` returns 1 when notifications are flowing and 0 when the system's source could not be opened. The present call discards that value. With a return of 0, `OnOpening()` has still probed once, so the window looks healthy, but its knowledge of the amp stays at that first probe. Someone who opens the program first and plugs the amp in second gets no hint that the window has missed it.

For the About item, the present code appends a separator and then the item, ignoring both results. If `GetSystemMenu` returns null, or the second `AppendMenuW` fails, the item is missing. The context menu does not help, because its About item is compiled only for other platforms, under `#ifndef Q_OS_WIN`. If only the second call fails, a separator is also left with nothing below it.

I considered a message box for the watcher failure and decided against it. This code runs inside the window's first `showEvent`, so a modal box there would hold up the opening, and the program is still largely usable. A tooltip on the window, repeated as its accessible description, says what is wrong and what to do. `SupportWarning` carries a more technical sentence to the support log and the program's own warning output, which is the existing route for something the user must hear.

A timer that calls `OnDeviceChange()` every few seconds would be another way out. However, that step is the full form of the probe, and device calls can block for seconds on a slow bus, so repeated probes could pile up on the device port. Calling `Start` again is no better, since its contract says nothing about a second call. I prefer to probe when the user acts: on a context menu item for exactly that, and on the way into the main update window.

The probe in `RunMainWindow` goes before `hide()` and before `CUpdateDlg` is constructed. The device port runs its calls one at a time in the order asked, so the probe should be finished before the update window's first reading begins. That rests on `OnDeviceChange()` queueing its probe at once, which its description suggests but which still has to be checked. The cost is that the first reading may wait behind the probe, and this happens only where notifications are missing.

The window has to remember that the notifications are missing, because `RunMainWindow` and `contextMenuEvent` both run later. A dynamic property on the window does this without changing the class's declaration. Two small helpers in an unnamed namespace set and read it, so the property's name is used only there. `property` returns a `QVariant` by value, so I include that header explicitly, along with the one that declares `SupportWarning`.

For About I need no stored state. `SystemMenuHasAbout` asks the live system menu through `GetMenuState`, which gives -1 for a command that is not in the menu. On other platforms it returns false, so the context menu there still gets its separator and About item first, as now. On Windows the item appears in the context menu exactly when the system menu lacks it, whatever the reason. I also append the item first and then insert the separator above it by command, so a failed append leaves no stray separator.

Take a watcher whose `Start` returns 0. Under the present lines the window shows nothing, the context menu offers only its usual items, and "Enter" goes straight to `hide()`. Under the new lines the tooltip explains the situation, one support warning is given, the context menu ends with "Look for the amp again", and "Enter" asks for a probe first. With a return of 1, the property is never set, so `WithoutNotices` is false and none of this happens.

For the menu, take a Windows session where `GetSystemMenu` succeeds but adding command `kAboutCommand` fails. Today the system menu gains a bare separator and About is unreachable. With the new lines the system menu is left as it was, `GetMenuState` reports -1, and a right click offers About. When the append succeeds, the system menu ends with the separator and the item in the same order as before, and the context menu on Windows stays without About.

Two edge cases need a decision. A null `watcher_` is permitted, and the caller who passes it knows that no notifications will come, so I give no warning and no extra menu item there. The other case is a page's job that is running while the user opens the context menu. The new item is disabled while `MayEnd()` is false, so that a user cannot request a probe beside a job that is using the amp. The callback's `QPointer` guard stays, since the watcher may still outlive the window.

A test should use a fake watcher that returns 0 and check that the tooltip and the accessible description are set, that the context menu has the extra item, and that triggering it probes again. It should also check that "Enter" requests a probe before the update window's reading. The same test with a return of 1, and with a null watcher, should find an empty tooltip and no extra item. The About fallback is harder to provoke, but a Windows window without a system menu should show About in its context menu.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include "device/device_watcher.h"
 #include "qt/about_dlg.h"
@@ -11,6 +12,7 @@
 #include "qt/dialog_template.h"
 #include "qt/service_page_host.h"
 #include "qt/update_dlg.h"
+#include "support/support_log.h"
 #include "ui_welcome.h"
 
 #ifdef Q_OS_WIN
@@ -18,6 +20,43 @@
 #endif
 
 namespace korva::qt {
+
+namespace {
+
+// The context menu's item that probes for the amp, offered when no notification will.
+constexpr const char* kLookAgainMenuText = "Look for the amp again";
+// What the window then says of itself, and what the support warning says.
+constexpr const char* kNoNoticesText =
+    "This window cannot notice when the amp is plugged in or unplugged.\n"
+    "After connecting the amp, right-click the window and choose\n"
+    "\"Look for the amp again\".";
+constexpr const char* kNoNoticesWarning =
+    "the system's device-change notifications could not be started: the welcome window does "
+    "not notice when the amp is plugged in or unplugged";
+// The window's dynamic property that is true once the notifications could not be started.
+constexpr const char* kNoNoticesProperty = "deviceNoticesMissing";
+
+void MarkWithoutNotices(QWidget& window) {
+  window.setProperty(kNoNoticesProperty, true);
+  const QString text = QString::fromLatin1(kNoNoticesText);
+  window.setToolTip(text);
+  window.setAccessibleDescription(text);
+  SupportWarning(kNoNoticesWarning);
+}
+
+bool WithoutNotices(const QWidget& window) { return window.property(kNoNoticesProperty).toBool(); }
+
+// False where the platform has no system menu, or the item could not be put into it.
+bool SystemMenuHasAbout([[maybe_unused]] const QWidget& window) {
+#ifdef Q_OS_WIN
+  HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window.winId()), FALSE);
+  return menu && GetMenuState(menu, kAboutCommand, MF_BYCOMMAND) != static_cast<UINT>(-1);
+#else
+  return false;
+#endif
+}
+
+}  // namespace
 
 CWelcomeDlg::CWelcomeDlg(DeviceWatcher* watcher, QWidget* parent)
     : QDialog(parent),
@@ -44,18 +83,20 @@
 void CWelcomeDlg::OnInitDialog() {
 #ifdef Q_OS_WIN
   HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE);
-  if (menu) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kAboutCommand,
-                reinterpret_cast<LPCWSTR>(QString::fromLatin1(kAboutMenuText).utf16()));
-  }
+  // The separator goes above an item that is there; without the item, the context menu
+  // offers About.
+  if (menu &&
+      AppendMenuW(menu, MF_STRING, kAboutCommand,
+                  reinterpret_cast<LPCWSTR>(QString::fromLatin1(kAboutMenuText).utf16())))
+    InsertMenuW(menu, kAboutCommand, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
 #endif
   m_window.OnOpening();
+  if (!watcher_) return;
   // The watcher may outlive this window.
-  if (watcher_)
-    watcher_->Start([self = QPointer<CWelcomeDlg>(this)] {
-      if (self) self->m_window.OnDeviceChange();
-    });
+  const int flowing = watcher_->Start([self = QPointer<CWelcomeDlg>(this)] {
+    if (self) self->m_window.OnDeviceChange();
+  });
+  if (flowing == 0) MarkWithoutNotices(*this);
 }
 
 void CWelcomeDlg::Enable(dialogs::WelcomeControl control, bool enabled) {
@@ -63,6 +104,9 @@
 }
 
 void CWelcomeDlg::RunMainWindow() {
+  // Without notifications the last probe may be out of date: the amp is looked for once more,
+  // ahead of the update window's first reading.
+  if (WithoutNotices(*this)) m_window.OnDeviceChange();
   hide();
   CUpdateDlg update;
   update.exec();
@@ -87,12 +131,12 @@
 
 void CWelcomeDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-#ifndef Q_OS_WIN
-  // Desktops here give a program no system menu of its own: the window's context menu
-  // carries the About item instead.
-  menu.addSeparator();
-  menu.addAction(QString::fromLatin1(kAboutMenuText), this, &CWelcomeDlg::OnAbout);
-#endif
+  // Where the system menu does not carry the About item (most desktops give a program no such
+  // menu of its own, and Windows may refuse the item), the window's context menu does.
+  if (!SystemMenuHasAbout(*this)) {
+    menu.addSeparator();
+    menu.addAction(QString::fromLatin1(kAboutMenuText), this, &CWelcomeDlg::OnAbout);
+  }
   // Service mode stays on once chosen; the item then shows that it is.
   const bool on = m_window.InServiceMode();
   QAction* service = menu.addAction(QString::fromLatin1(kServiceModeMenuText), this,
@@ -100,6 +144,12 @@
   service->setCheckable(true);
   service->setChecked(on);
   service->setEnabled(!on);
+  if (WithoutNotices(*this)) {
+    QAction* look = menu.addAction(QString::fromLatin1(kLookAgainMenuText), this,
+                                   [this] { m_window.OnDeviceChange(); });
+    // Not beside a page's job, which is using the amp.
+    look->setEnabled(m_window.MayEnd());
+  }
   menu.exec(event->globalPos());
 }
 
